Five sidebar tests store a list of workspaces that differ only in name and sort index, and each one spells out its own loop for it. Three of those loops produce the same W0, W1, W2… series. The drop-position test goes further: it throws away the workspaces it has just stored and fetches them again one by one. This repeated set-up hides what each test is about. Let these tests state just the names, or the number of workspaces, and any unusual index spacing. The names, the stored indexes and the existing checks must stay as they are.

Five tests begin by filling the store with plain workspaces, and each does it by hand. The reordering test loops over "A" to "D" and passes ws.size() as the sort index. The test of SidebarLogic::moved loops over "A" to "E" with ws.size() * 10. The drop test, the long-list test and the rows-in-sight test each build QStringLiteral("W%1").arg(i) with i as the index, for 3, 80 and 60 workspaces. What varies is the list of names, the number of workspaces and the spacing of the indexes; the rest is the same loop again.

The drop test is the most awkward of them. Its first loop ignores what addWorkspace returns, so a second loop has to call context().fetchWorkspaces() once for each of the three positions and pick out one element each time. It also keeps a raw pointer v beside the smart pointer view, only to call setWorkspaces and list on it. A reader may well suspect that the round trip through the store matters to the drop position, but the assertions concern only the geometry of the rows and the row count. ScreensWorld::addWorkspace already returns the stored object, so the fetch brings nothing that the test needs.

I put the loop into the fixture as addWorkspaces, which takes the names and an index step that defaults to 1, and returns the workspaces in the order of the names. On top of it, addNumberedWorkspaces takes a count, makes the names W0, W1 and so on, and hands them over. The two lettered tests call the first function and the three numbered ones call the second. Both belong beside names() in SidebarTest rather than in ScreensWorld, because the need I can point to is here and the shared fixture can stay as it is.

A single function with a count and a name pattern would be an alternative, but the lettered tests would then need names made from a number, although their expectations read far better as plain letters. The opposite, one function that takes names alone, would leave the three numbered tests each building a string list, which is the same repetition in another form. Two small functions, one resting on the other, keep the storing loop in one place and every call on one line.

Two inputs show that the data is the same. For the moved test, the present loop evaluates ws.size() * 10 before each append, so A to E get 0, 10, 20, 30 and 40. With addWorkspaces and a step of 10, the index is ws.size() * indexStep, again evaluated before the append, which gives 0, 10, 20, 30 and 40. For the long list, the last turn of the present loop has i equal to 79 and stores "W79" at index 79. The new code makes "W79" as the last name, and when it is stored the list holds 79 workspaces, so its index is 79 as well.

The step deserves to stay visible at the call. The comment in the moved test explains that the indexes 0, 10, 20 are there to expose a mix-up of stored indexes with list positions, and this explanation has to stand directly above the 10. The parameter is a qint64, like the sortIndex parameter of addWorkspace, so no narrowing creeps in.

In the five tests the list can now be const, since nothing appends to it after the set-up. The pointers in it are still to non-const workspaces, so the rows-in-sight test can go on renaming ws.first(), and the reordering test can go on connecting to each workspace's changed signal. In the drop test the workspaces now arrive in the order in which they were stored instead of the order of the fetch. These are probably the same, and the assertions there do not name a workspace in any case.

No new test is needed, because the assertions already pin down what matters. The reordering test checks the sort indexes after each move, the moved test compares whole orders, and the long-list test compares each row's ID and name with the workspace at the same position. A wrong name order or a lost workspace in the shared loop would show up in those comparisons.

@@ -32,6 +32,23 @@
         view->resize(300, 600);
         view->show();
         return view;
+    }
+
+    // Stores one workspace without applications for each name and returns them in that order. The
+    // sort indexes start at 0 and grow by `indexStep`.
+    QList<Workspace*> addWorkspaces(const QStringList& workspaceNames, qint64 indexStep = 1) {
+        QList<Workspace*> ws;
+        for (const QString& name : workspaceNames)
+            ws.append(addWorkspace(name, ws.size() * indexStep));
+        return ws;
+    }
+
+    // Stores `count` workspaces named W0, W1 and so on, each with its number as its sort index.
+    QList<Workspace*> addNumberedWorkspaces(int count) {
+        QStringList numbered;
+        for (int i = 0; i < count; ++i)
+            numbered.append(QStringLiteral("W%1").arg(i));
+        return addWorkspaces(numbered);
     }
 
     // Turns pointers into names so that one comparison covers both content and order, and a
@@ -99,9 +116,7 @@
 }
 
 TEST_F(SidebarTest, ReorderingRenumbersOnlyWhatMovedAndSaves) {
-    QList<Workspace*> ws;
-    for (const char* n : {"A", "B", "C", "D"})
-        ws.append(addWorkspace(QString::fromLatin1(n), ws.size()));
+    const QList<Workspace*> ws = addWorkspaces({"A", "B", "C", "D"});
     // Counts the announced changes of sortIndex for each workspace. The signal carries the
     // property's name, so changes to other properties are left out.
     QHash<Workspace*, int> writes;
@@ -142,11 +157,9 @@
 }
 
 TEST_F(SidebarTest, MovedKeepsTheOrderOfTheMovedRows) {
-    QList<Workspace*> ws;
     // The stored indexes are 0, 10, 20 and so on, so a function that mixed them up with list
     // positions would give a wrong order.
-    for (const char* n : {"A", "B", "C", "D", "E"})
-        ws.append(addWorkspace(QString::fromLatin1(n), ws.size() * 10));
+    const QList<Workspace*> ws = addWorkspaces({"A", "B", "C", "D", "E"}, 10);
     // Taking out A and C leaves B, D, E. Both stood above gap 5, so the insertion point becomes 5
     // - 2 = 3, the end, and A still precedes C.
     EXPECT_EQ(names(SidebarLogic::moved(ws, {0, 2}, 5)), (QStringList{"B", "D", "E", "A", "C"}));
@@ -158,17 +171,12 @@
 }
 
 TEST_F(SidebarTest, ADropLandsBeforeOrAfterTheRowUnderThePointer) {
-    for (int i = 0; i < 3; ++i)
-        addWorkspace(QStringLiteral("W%1").arg(i), i);
-    auto view = sidebar();
-    SidebarView* v = view.get();
-    QList<Workspace*> all;
-    for (int i = 0; i < 3; ++i)
-        all.append(context().fetchWorkspaces()->at(i));
-    v->setWorkspaces(all);
+    const QList<Workspace*> ws = addNumberedWorkspaces(3);
+    auto view = sidebar();
+    view->setWorkspaces(ws);
     // The row rectangles are read next, so the list gets its turn to lay them out first.
     settle();
-    SidebarList* list = v->list();
+    SidebarList* list = view->list();
     const QRect second = list->visualRect(list->model()->index(1, 0));
     // A quarter of the height above the centre is in the upper half of row 1 and gives gap 1,
     // before it. The same distance below the centre gives gap 2, after it.
@@ -361,9 +369,7 @@
 
 TEST_F(SidebarTest, ALongListHasEveryRowOnceDrawnOrWhenAskedFor) {
     // More rows than a screen holds: the ones below are made after the list is first drawn.
-    QList<Workspace*> ws;
-    for (int i = 0; i < 80; ++i)
-        ws.append(addWorkspace(QStringLiteral("W%1").arg(i), i));
+    const QList<Workspace*> ws = addNumberedWorkspaces(80);
     // The rows must be completed in two ways: by the event loop after the list is drawn, or by
     // rows() on a view that is never shown.
     for (const bool drawn : {true, false}) {
@@ -438,9 +444,7 @@
 } // namespace
 
 TEST_F(SidebarTest, EveryRowInSightIsThereWhenTheListIsDrawn) {
-    QList<Workspace*> ws;
-    for (int i = 0; i < 60; ++i)
-        ws.append(addWorkspace(QStringLiteral("W%1").arg(i), i));
+    const QList<Workspace*> ws = addNumberedWorkspaces(60);
     for (const bool tallFirst : {false, true}) {
         SCOPED_TRACE(tallFirst ? "first row taller than the others" : "rows alike");
         // A first row taller than the rest holds the others' places at its height: once made, more
